The lookup of a slave's main program source can hand out a name that was cut short. If reading the main-file list fails partway through its first line, the part that arrived is taken for the whole name, and the compiler may be started on a different file. The path outputs have a similar fault: when a path does not fit the caller's buffer, its beginning is left there. A list whose first line cannot be read in full should count as a failed lookup, and an output path that does not fit should come back empty. Lists that read normally must keep giving the same results.

`ReadHead` reads the start of the main-file list in a loop, because `ReadFile` may deliver less than it was asked for. The loop leaves on `!ReadFile(...) || n == 0`, so a read that fails and a read that reaches the end of the file take the same exit. After that the function assigns whatever has arrived to `head` and returns true, and `ReadFstMainFile` learns nothing about the failure.

That matters because a list may end without a line end after its name. `MainSourceLine` therefore has to accept text that simply stops, and it has no means of telling a name that ends with the file from a name that ends with a failed read. The existing comment on the buffer already guards against a name being cut to a valid length, but only for names that are too long. A failed read produces the same kind of cut name by another route.

Take a list holding `src\axis_main.s` and CRLF, 17 bytes in all, in a slave folder `c:\cell\`. Suppose the first read delivers 8 bytes and the second one fails. Today `total` is 8, `head` is `src\axis`, the line passes as a name, and the lookup returns 0 with `c:\cell\src\axis`. Compilation depends on that result, so the compiler is handed a file that the list never named. With the new loop `ReadHead` returns false, the lookup returns 1 and `mainSource` stays empty.

The obvious fix is to return false whenever `ReadFile` fails, but on its own it is too strict. The present loop keeps asking until the buffer is full or nothing more comes, so a short list always costs one more read after its whole content has arrived. If only that extra read fails, the name is already complete and the lookup works today. Turning that case into a failure would take away a correct result for no gain.

So I also stop the loop as soon as the first line has ended. `HasLineEnd` looks for LF, CR or a NUL byte, which are the three things that `MainSourceLine` documents as ending the line. Once one of them is in the buffer, later bytes cannot change the name, so there is nothing left to ask for. Any read that does fail now happens while the line is still open, and that is exactly when the failure has to count. In the example above, if all 17 bytes come with the first read, the loop ends there and no second read takes place.

The normal endings keep their meaning. At the end of a file, a synchronous `ReadFile` succeeds with zero bytes, so a list whose only line has no line end still leaves through `n == 0` and is accepted as before. An empty file still gives an empty `head`, which is no usable name. A CR that arrives without its LF ends the line just as well, because CR alone is a line end. A name that is too long still puts at least 350 characters into the buffer before any line end, and the two spare bytes still make it visible as too long.

The second half of the problem is in the outputs of `ReadFstMainFile`. The final `CopyText` returns false when the path does not fit in `size`, and the function then correctly returns 1, but `CopyText` has already written the cut text into `mainSource`. With a 10-byte buffer and `c:\cell\src\axis_main.s`, the caller gets 1 together with `c:\cell\s`. Every earlier failure leaves `mainSource` empty, so this one exit breaks the pattern set at the top of the function. After the change the result is still 1, and the buffer holds an empty text.

The copy into `fstPath` is worse in one respect, because its result is ignored altogether: a cut list path can come back alongside a return value of 0. I clear that output too when the path does not fit. I do not turn it into a failure of the lookup, because the return value speaks for the main source, and the main source can still be found from the local `list`, which is whole. A caller that needs the list path can recognise the empty text, whereas a cut path looks like any other.

Both copies need the same behaviour, so a small helper, `CopyWhole`, calls `CopyText` and empties the destination when the text did not fit. I leave `CopyText` itself alone, since cutting is its documented behaviour and other fixed-size fields probably depend on it. The helper writes to `dst[0]`, so it requires a buffer of at least one byte. Both places satisfy that: a zero `size` is refused at the start, and `fstPath` is only written when `fstSize` is not zero.

Callers need no change. The boot window uses the main source only when the result is 0, so it now skips a name that was cut by a failed read. Editing goes on with the requested file after a failed lookup, and it still receives the list path in that case, because `fstPath` is filled before the list is opened. The comment about emptied outputs stays true and gains a sentence on text that does not fit, and the description at the top of the file gets the same rule.

A test should pin down the ordinary lists first: LF, CRLF, CR and no line end must all give the same full path. It should then pass a `mainSource` buffer one byte too small and expect 1 with an empty text, and a short `fstPath` buffer and expect 0 with an empty list path. The failed read is harder to provoke through the public function. A byte-range lock that starts inside the first line makes the whole request fail at once, so it probably only shows a failed lookup, not the partial delivery from the example. That path needs a file source that can return a few bytes and then fail, or careful review of the loop.

@@ -2,8 +2,9 @@
  * Finds a slave's main program source through the first line of its main-file list and hands it to
  * the compiler or the editor. ReadFstMainFile does the lookup for both: it gets the list's path
  * and folder from the controller object, reads the start of the list, checks the line and makes it
- * a full path. Compiling stops when the lookup fails, while editing goes on with the requested
- * file.
+ * a full path. A name that could not be read whole counts as not found, and a path that does not
+ * fit its output is left out: cut short, either would name another file. Compiling stops when the
+ * lookup fails, while editing goes on with the requested file.
  */
 #include "tavi/core/loader/main_source.h"
 
@@ -25,6 +26,19 @@
 // Enough of the list for its first line and the line end after it.
 constexpr DWORD kListHead = kMainSourceLineMax + 2;
 
+// Whether the list's first line has ended within these bytes, by the line ends MainSourceLine
+// knows: LF, CR or a NUL byte.
+bool HasLineEnd(const char *data, DWORD size)
+{
+    for (DWORD i = 0; i < size; ++i) {
+        if (data[i] == '\n' || data[i] == '\r' || data[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The list's bytes up to its first line end at least, or all that the buffer holds. False when the
+// list cannot be opened, or when a read fails before the first line has ended.
 bool ReadHead(const char *path, std::string &head)
 {
     head.clear();
@@ -34,18 +48,36 @@
         return false;
     char buffer[kListHead];
     DWORD total = 0;
-    // ReadFile may return less than asked, so it repeats until the buffer is full or nothing more
-    // comes. The buffer holds two bytes more than the longest name, so a longer name is seen as
-    // too long instead of being cut to a valid length.
-    while (total < sizeof buffer) {
+    bool failed = false;
+    // ReadFile may return less than asked, so it repeats until the first line has ended, the
+    // buffer is full or nothing more comes. The buffer holds two bytes more than the longest name,
+    // so a longer name is seen as too long instead of being cut to a valid length.
+    while (total < sizeof buffer && !HasLineEnd(buffer, total)) {
         DWORD n = 0;
-        if (!ReadFile(f, buffer + total, DWORD(sizeof buffer) - total, &n, nullptr) || n == 0)
+        if (!ReadFile(f, buffer + total, DWORD(sizeof buffer) - total, &n, nullptr)) {
+            failed = true;
+            break;
+        }
+        // The end of the file: it ends the line as well.
+        if (n == 0)
             break;
         total += n;
     }
     CloseHandle(f);
+    // The line was still open when the read failed, so what came may be only part of the name.
+    if (failed)
+        return false;
     head.assign(buffer, total);
     return true;
+}
+
+// Copies a path whole or not at all: dst (at least one byte) is left empty when src does not fit.
+bool CopyWhole(char *dst, std::size_t dstSize, const char *src)
+{
+    if (CopyText(dst, dstSize, src))
+        return true;
+    dst[0] = '\0';
+    return false;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     if (mainSource == nullptr || size == 0)
         return 1;
     // Both outputs are emptied before anything can fail; EditProgramSource relies on this when it
-    // passes on the list path after a failure.
+    // passes on the list path after a failure. An output too small for its path stays empty.
     mainSource[0] = '\0';
     if (fstPath && fstSize)
         fstPath[0] = '\0';
@@ -65,7 +97,7 @@
     if (!com.SlaveProgramPaths(slave, "fst", list, sizeof list, folder, sizeof folder))
         return 1;
     if (fstPath && fstSize)
-        CopyText(fstPath, fstSize, list);
+        CopyWhole(fstPath, fstSize, list);   // the result speaks for the main source only
     std::string head;
     std::string line;
     if (!ReadHead(list, head) || !MainSourceLine(head.data(), head.size(), line))
@@ -73,7 +105,7 @@
     char path[kMaxPathText + 1];
     if (!CopyText(path, sizeof path, line.c_str()) || !MakeFullPath(path, sizeof path, false, folder))
         return 1;
-    return CopyText(mainSource, size, path) ? 0 : 1;
+    return CopyWhole(mainSource, size, path) ? 0 : 1;
 }
 
 int CompileMainProgram(COMHAND &com, int slave, long mode)
